The pacing thread of the sound file device does work in each period that has no effect. A Start call made while capture is already running still wakes the thread in the middle of its wait. After the file has ended, the thread keeps asking the reader for samples for as long as padding is left. It adds padding one sample at a time, and once the file is finished it refills an already silent buffer every period. Remove this waste. The delivered samples, pace, finished state, pushed count and read error must stay as they are.

The pacing thread runs for as long as the device is open, so whatever it does per period is paid for the whole session. With 512 samples at 11025 Hz and speed 1, a period is about 46.4 ms, which gives roughly 21 rounds per second. A smaller m_nChunk or a higher m_dSpeed raises that rate in proportion. None of the individual costs is large, but several of them buy nothing, and they can go without touching the pacing itself.

The first cost is in Start. It sets m_bRunning under m_mutex and then calls notify_all unconditionally. The notification exists to wake the pacer from its wait for a start, but the same condition variable also carries the deadline wait, whose predicate looks only at m_bQuit. A Start during capture therefore wakes the thread, which takes the mutex, finds m_bQuit false and goes back to sleep until the same deadline. The device interface says that the recorder also calls Start on its worker, so this probably happens often during a session, perhaps once per buffer.

The cure is to notify only when m_bRunning really goes from false to true. I read the old value and set the new one with std::exchange inside the existing lock, so two concurrent Start calls cannot both see false. If the flag is already true, the Start that set it either has sent its notification or is about to, so no wake-up is lost. A Stop followed quickly by a Start still notifies, because Stop has put the flag back to false. In that case the pacer may be woken once in its deadline wait, which is harmless.

The second cost is in reading. While m_bFinished is false, every round calls m_reader.Read, including the rounds in which the file has already ended and only padding is being delivered. The reader's interface promises fewer samples than asked only at the end of the file or on a read error. After one short read there is nothing more to get, yet each further padding round asks again, and that probably reaches the file system because this device uses its reader without read-ahead. A local bFileAtEnd records the short read, and later rounds start with nGot at 0 and go straight to the padding.

The third cost is smaller. The padding loop stores one zero at a time and decrements the member m_nPadLeft for each of them. The amount is known beforehand: it is the smaller of the room left in the buffer and the padding left. AppendPadding computes it once, clears that stretch with std::fill_n and subtracts it in one step. The present loop treats a negative m_nPadLeft as no padding because it tests for greater than zero, so I clamp with a lower bound of 0. For a padding of -5, both forms add nothing and leave the value at -5.

The fourth cost starts once the file is finished. Each round loads m_bFinished twice and fills the whole buffer with zeros, although it has held only zeros since the round before. Push takes its samples through a const pointer, so it does not disturb them. I move the fill into the branch that detects the end, where it runs once, and a local bFinished steers the loop from there on. The atomic is still stored in the same place, before the fill and the push, so a caller that polls Finished sees it at the same point.

Take a file of 600 samples with 1000 samples of padding and m_nChunk at 512. Today, round one reads 512 samples. Round two reads 88 and runs the padding loop 424 times, which leaves 576. Round three reads 0 and pads 512, which leaves 64. Round four reads 0, pads 64, comes up short and marks the device finished. That makes four Read calls and three counted buffers, and every round from the fifth on clears 512 zeros again.

With the new lines, the same input gives Read calls in rounds one and two only. The padding comes as fills of 424, 512 and 64 samples, so m_nPadLeft passes through the same values of 576, 64 and 0. Round four still comes up short, stores the reader's error text, sets m_bFinished and pushes silence. The pushed count is again three. From round five on, a round consists of the wait and the push alone.

Reopening needs some care, because the new locals begin afresh with each run of Pace while m_bFinished and m_nPadLeft are members that persist. I initialise both locals from m_bFinished. If the file was finished before, the buffer must already be silent without the per-round fill, and it is, because the array is value-initialised. If the device was closed in the middle of the padding, bFileAtEnd starts as false, one extra Read returns nothing, and the padding continues where it stood.

A more obvious step would be to read the next chunk before the deadline instead of after it, so that file access does not delay the push. I decide against it, because the device would then be further into the file than the buffer it is delivering, which could change when a file that is cut short gets noticed. I also leave the timed wait in place when a deadline has already passed. Skipping it would save a call for a pacer that runs late, but that wait also releases m_mutex, which gives Close and Stop a better chance to get in.

The error text deserves a check as well. It is still fetched from m_reader.Error() in the round that comes up short after the padding, not at the moment of the short read. With padding present, a failed read is therefore reported as late as it is now. The text comes from the first short Read instead of from a later repeat, which is equivalent as long as the reader keeps its promise to set the error once reading has failed.

A test should pin the example above: three counted buffers, 600 file samples followed by zeros, Finished true and an empty ReadError. Another should call Start repeatedly during capture and expect the same samples, and then Stop and Start again and expect delivery to resume, since a missing notification there would leave the pacer asleep. A third should close and reopen a finished device and expect only silence. Wake-ups are hard to count from outside, so I would not assert on them.

@@ -3,6 +3,9 @@
  * it into the ring. The pushes follow deadlines counted from the last Start. Open starts the
  * thread, Start and Stop switch m_bRunning under m_mutex, and Close sets m_bQuit and joins the
  * thread. When the file and its padding run out, silence follows.
+ *
+ * The thread does no more per period than the period needs: a Start while capture runs does not
+ * wake it, the file is not read again after its first short read, and the silence is written once.
  */
 #include "capture/SoundFileDevice.h"
 
@@ -10,8 +13,25 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "analysis/SampleHistory.h"
+
+namespace {
+
+// Appends silence to the first `nGot` samples of `buffer`: as much as fits and `nPadLeft` still
+// allows. Takes it off `nPadLeft` and returns how many samples of the buffer are then filled.
+std::size_t AppendPadding(std::span<std::int16_t> buffer, std::size_t nGot,
+                          std::int64_t& nPadLeft) {
+  const auto nRoom = static_cast<std::int64_t>(buffer.size() - nGot);
+  // A negative padding length counts as none.
+  const std::int64_t nPad = std::clamp<std::int64_t>(nPadLeft, 0, nRoom);
+  std::fill_n(buffer.data() + nGot, nPad, std::int16_t{0});
+  nPadLeft -= nPad;
+  return nGot + static_cast<std::size_t>(nPad);
+}
+
+}  // namespace
 
 // A speed of zero or less falls back to real time, and the chunk size is clamped to 1 through
 // kBufferLen.
@@ -72,12 +92,16 @@
   if (!m_bOpen) {
     return kWaveErrNotEnabled;
   }
+  bool bWasRunning = false;
   {
     const std::lock_guard lock(m_mutex);
-    m_bRunning = true;
-  }
-  // Wakes the pacer from its wait for a start.
-  m_wake.notify_all();
+    bWasRunning = std::exchange(m_bRunning, true);
+  }
+  // Wakes the pacer from its wait for a start. While capture runs it is not in that wait, and a
+  // notification would only interrupt its sleep until the next deadline.
+  if (!bWasRunning) {
+    m_wake.notify_all();
+  }
   return kWaveOk;
 }
 
@@ -123,6 +147,10 @@
   const double dPeriod = static_cast<double>(m_nChunk) / kSampleRateHz / m_dSpeed;  // seconds
   std::array<std::int16_t, kBufferLen> whole{};
   const std::span<std::int16_t> buffer(whole.data(), m_nChunk);
+  // Only this thread stores m_bFinished, so a local copy serves the loop. It is already true when
+  // a finished device is opened again; the buffer is then the silence it was initialized to.
+  bool bFinished = m_bFinished.load();
+  bool bFileAtEnd = bFinished;  // a read came up short: only padding is left
   std::unique_lock lock(m_mutex);
   Clock::time_point start;
   std::uint64_t nBuffer = 0;
@@ -140,7 +168,8 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(dPeriod * static_cast<double>(nBuffer + 1)));
-    // The wait ends early only when Close sets m_bQuit.
+    // The wait ends early only when Close sets m_bQuit. A Start while capture already runs sends
+    // no notification, so it does not wake the thread here.
     if (m_wake.wait_until(lock, deadline, [this] { return m_bQuit; })) {
       return;
     }
@@ -152,13 +181,18 @@
     // The lock is released for file reading and pushing, so Start, Stop and ReadError never wait
     // on file I/O.
     lock.unlock();
-    if (!m_bFinished.load()) {
-      std::size_t nGot = m_reader.Read(buffer.data(), buffer.size());
+    if (!bFinished) {
+      std::size_t nGot = 0;
+      if (!bFileAtEnd) {
+        nGot = m_reader.Read(buffer.data(), buffer.size());
+        // A read comes up short only at the end of the file or on an error, so there is no point
+        // in asking again while the padding is delivered.
+        bFileAtEnd = nGot < buffer.size();
+      }
       // Padding fills whatever the file could not, so a short last read can still make a full
       // buffer.
-      while (nGot < buffer.size() && m_nPadLeft > 0) {
-        buffer[nGot++] = 0;
-        --m_nPadLeft;
+      if (bFileAtEnd) {
+        nGot = AppendPadding(buffer, nGot, m_nPadLeft);
       }
       if (nGot < buffer.size()) {
         // The last partial buffer is never delivered; the file is done.
@@ -168,15 +202,14 @@
           m_readError = error;
         }
         m_bFinished.store(true);
+        bFinished = true;
+        // A buffer that came up short is replaced by silence and still pushed, so the device
+        // keeps its pace. Nothing writes to the buffer after this, so one fill is enough.
+        std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
       } else {
         m_nPushed.fetch_add(1);
       }
     }
-    // A buffer that came up short is replaced by silence and still pushed, so the device keeps its
-    // pace.
-    if (m_bFinished.load()) {
-      std::fill(buffer.begin(), buffer.end(), std::int16_t{0});  // after the file: silence
-    }
     Push(buffer.data(), buffer.size());
     lock.lock();
   }
